The progress chart always stretches the time axis over every marked test of the question type. After some months of practice, tests from neighbouring days crowd together, and there is no way to look at one period more closely. Dragging with the left button across the plot should narrow the time axis to the tests in that period, and a double click on the chart should bring all of them back. Date ticks must stay as tidy as they are now, and the per cent and seconds axes must keep their ranges. The hint line should explain the drag, and while the view is narrowed it should say which tests are in view.

`fitAxes` takes the moments of the first and last test of the series and passes them to `timeScale`. It then sets the range, tick count, format and title of `m_timeAxis` from the result. Nothing in that code can ask for less than the whole series, so the time axis always covers everything the child has done in that type.

The view that `buildChart` creates is a plain `QChartView`. It gets an object name, a geometry, a render hint and a style sheet, and nothing there asks it to react to dragging. The hint line speaks of resting the mouse on a marker and of nothing else, so a user with a crowded chart has no gesture to try.

A worked case shows how crowded it gets. `kChart` is 872 pixels wide, and the plot inside it is narrower because both value axes take room. With tests spread over 365 days, one day gets fewer than three pixels. Two tests on successive days with the same score then lie almost on top of each other, and picking out one of them with the pointer is hard or impossible, although the hint promises that each marker explains itself.

The obvious shortcut is `QChartView`'s own horizontal rubber band. I decide against it because it sets the axis to the bare ends of the dragged rectangle. The evenly spaced ticks would then fall at arbitrary times of day, whereas `timeScale` exists so that the axis runs from midnight to midnight and no date label repeats or is skipped. I want the narrowed axis to go through `timeScale` as well.

So the drag only chooses tests, and the chosen tests decide the scale. On release, the view converts the two ends of the band to moments. The window collects the tests whose moments lie between them, both ends included, and fits the time axis to the first and last of those. This is the same calculation that the whole series gets, so I move it into `fitTimeAxis`, which takes a list of tests and is used for both cases.

The mouse handling needs a few event overrides and some state: where the drag began and the band being drawn. A small subclass of `QChartView` in the anonymous namespace, `StretchView`, holds both, and `m_view` can keep its declared type. It knows nothing about tests; it reports through two callbacks, one with the ends of a stretch and one asking for all tests. It declares no signals, so it needs no `Q_OBJECT`, and the `QChartView` rule in the style sheet still applies to it.

Hovering must keep working. A move without a drag in progress is passed on to `QChartView`, and so are presses of other buttons and left presses outside the plot. Only a left press inside the plot starts a stretch, and from then until release the view keeps the moves to itself. The band is clamped to the plot, so dragging past an axis simply chooses up to that edge.

A click with a slightly unsteady hand must not narrow anything. I compare the width of the band with `QApplication::startDragDistance()`, both for showing it and for acting on release. With a press at x = 300 and a release at x = 304 the band is 5 pixels wide, which is below the usual distance of 10, so the chart stays as it is. With a release at x = 420 it is 121 pixels wide, and the moments at 300 and 420 go to the window. Today both gestures leave the time axis unchanged.

A stretch may contain no test at all, for instance a holiday. `fitTimeAxis` calls `first()` and `last()`, so an empty list must never reach it, and an empty chart would help nobody. The callback returns early in that case and the view stays put. A stretch with a single test is fine: `timeScale` then gets the same moment twice, just as it does today for a type with one marked test.

Because `timeScale` widens the range to whole ticks, tests just outside the dragged band can still come into view. If I counted only the chosen tests, the hint line could say three while four circles are drawn. I therefore count again with the ends of the resulting scale, and `hintText` describes that list. If the widened range turns out to hold every test of the type, the hint line keeps its general wording, because then the view is not narrowed at all.

The value axes should not move. If the seconds axis were fitted to the chosen tests, a slower test taken earlier on the same day could fall inside the time range but above the top of the axis, and would vanish without a word. Heights would also stop being comparable between the whole view and a narrowed one. The seconds range is still computed from the whole series in `fitAxes`, and the stretch callback touches only the time axis and the hint line.

Going back needs no stored state. A double click calls `fitAxes` with the shown series, which restores the full time range and the general hint, and gives the seconds axis the range it already has. `showType` calls `fitAxes` too, so choosing a type always starts with all its tests in view. Dragging again inside a narrowed view narrows it further, since pixels are converted through the axis as it stands at that moment.

The hint text now has one source. The label is created empty and `fitAxes` fills it, so the wording is not written down twice. With no marked tests the constructor hides the hint line, so an empty text does no harm there. Its opening sentence about the markers stays as it is, and a second one explains the drag. A tool tip describes a marker that moves when the axis changes, so `fitTimeAxis` hides any open tip first.

A test should send a press, a move and a release to the viewport of `chartView()` around a few known tests, and check that the time axis covers those tests, that a distant test lies outside its range and that both value axes keep their ranges. It should also pin that a tiny drag and a drag over an empty period change nothing, and that a double click restores the original range. One more case worth having is a type change while the view is narrowed, which must show the new type in full.

@@ -3,8 +3,10 @@
  * marked test against time, from series loaded once for the current child. The widgets and axes
  * are built once; showType discards every series and builds a score line, a speed line and, per
  * level with tests, circles on the score axis and squares on the speed axis, then fitAxes sets the
- * time and speed ranges. Hovering a marker finds its test by matching coordinates and shows
- * pointText. With no data the chart is hidden, a note is shown and the shown type stays 0.
+ * time and speed ranges. Dragging across the plot narrows the time axis to the tests of that
+ * stretch, a double click brings all of them back; the value axes stay as they are. Hovering a
+ * marker finds its test by matching coordinates and shows pointText. With no data the chart is
+ * hidden, a note is shown and the shown type stays 0.
  */
 #include "progresschartwindow.h"
 #include "chrome/pictureregistry.h"
@@ -18,6 +20,7 @@
 #include "program/appcontext.h"
 #include "quiz/progressscale.h"
 
+#include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -27,11 +30,17 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace quizlayout::chart;
@@ -69,6 +78,141 @@
     axis->setMinorGridLineVisible(false);
     return axis;
 }
+
+// The tests of series taken from one moment to another, both included, oldest first.
+QList<ProgressPoint> testsBetween(
+    const ProgressSeries &series, const QDateTime &from, const QDateTime &to)
+{
+    QList<ProgressPoint> tests;
+    std::copy_if(series.points.cbegin(), series.points.cend(), std::back_inserter(tests),
+        [&](const ProgressPoint &point) { return point.moment >= from && point.moment <= to; });
+    return tests;
+}
+
+// Makes the time axis run over tests and returns its scale. Needs at least one test, oldest
+// first, as first() and last() take the range's ends.
+TimeScale fitTimeAxis(QDateTimeAxis *axis, const QList<ProgressPoint> &tests)
+{
+    // The marker a tip describes moves away from under the pointer.
+    QToolTip::hideText();
+    const TimeScale scale = timeScale(tests.first().moment, tests.last().moment);
+    axis->setRange(scale.from, scale.to);
+    axis->setTickCount(scale.ticks);
+    axis->setFormat(scale.format);
+    axis->setTitleText(scale.title);
+    return scale;
+}
+
+// The line below the chart: what the mouse can do while all tests of the type are in view,
+// else which tests are in view and the way back.
+QString hintText(const QList<ProgressPoint> &inView, qsizetype all)
+{
+    if (inView.size() == all) {
+        return u"提示：鼠标停在圆点或方点上，可以看到那次测试的编号、日期和成绩。"
+               "按住左键横着拖过一段日期，可以放大细看。"_s;
+    }
+    const QString format = u"yyyy-MM-dd"_s;
+    return u"正在细看 %1 至 %2 的 %3 次测试（共 %4 次）。在图上双击，可以看回全部。"_s
+        .arg(inView.first().moment.toString(format), inView.last().moment.toString(format))
+        .arg(inView.size())
+        .arg(all);
+}
+
+// The chart's view, in which dragging the left button across the plot marks a stretch of time;
+// its ends are reported on release. A double click asks for all tests. The rubber band of
+// QChartView itself would set the axis to the bare ends of the stretch, and the ticks would
+// no longer fall where timeScale puts them.
+class StretchView final : public QChartView
+{
+public:
+    using StretchChosen = std::function<void(const QDateTime &from, const QDateTime &to)>;
+
+    StretchView(QChart *chart, StretchChosen stretchChosen, std::function<void()> allWanted,
+        QWidget *parent)
+        : QChartView(chart, parent)
+        , m_stretchChosen(std::move(stretchChosen))
+        , m_allWanted(std::move(allWanted))
+        , m_band(new QRubberBand(QRubberBand::Rectangle, viewport()))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint position = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !plot().contains(position)) {
+            QChartView::mousePressEvent(event);
+            return;
+        }
+        m_origin = position.x();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Without a drag the markers must hear of the pointer, for their tips.
+        if (!m_origin) {
+            QChartView::mouseMoveEvent(event);
+            return;
+        }
+        const QRect stretch = stretchTo(event->position().toPoint().x());
+        m_band->setGeometry(stretch);
+        m_band->setVisible(isDrag(stretch));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_origin || event->button() != Qt::LeftButton) {
+            QChartView::mouseReleaseEvent(event);
+            return;
+        }
+        const QRect stretch = stretchTo(event->position().toPoint().x());
+        m_origin.reset();
+        m_band->hide();
+        if (isDrag(stretch))
+            m_stretchChosen(momentAt(stretch.left()), momentAt(stretch.right()));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_allWanted();
+        else
+            QChartView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // A click of an unsteady hand is no drag.
+    static bool isDrag(const QRect &stretch)
+    {
+        return stretch.width() >= QApplication::startDragDistance();
+    }
+
+    // The plot between the axes, in the viewport's coordinates like the mouse events.
+    QRect plot() const
+    {
+        return mapFromScene(chart()->mapRectToScene(chart()->plotArea())).boundingRect();
+    }
+
+    // From where the drag began to x, kept inside the plot and as high as the plot.
+    QRect stretchTo(int x) const
+    {
+        const QRect area = plot();
+        const int end = std::max(area.left(), std::min(x, area.right()));
+        return QRect(QPoint(std::min(*m_origin, end), area.top()),
+            QPoint(std::max(*m_origin, end), area.bottom()));
+    }
+
+    QDateTime momentAt(int x) const
+    {
+        const QPointF place = chart()->mapFromScene(mapToScene(x, plot().center().y()));
+        return QDateTime::fromMSecsSinceEpoch(qint64(chart()->mapToValue(place).x()));
+    }
+
+    StretchChosen m_stretchChosen;
+    std::function<void()> m_allWanted;
+    QRubberBand *m_band;
+    std::optional<int> m_origin; // where the drag began; none while nothing is dragged
+};
 
 } // namespace
 
@@ -136,8 +280,8 @@
     m_emptyNote->setStyleSheet(palette::inkStyle(palette::kPlaceholderInk));
     m_emptyNote->hide();
 
-    m_hint = addLabel(
-        u"提示：鼠标停在圆点或方点上，可以看到那次测试的编号、日期和成绩。"_s, kHint, 10);
+    // fitAxes fills it, as its text depends on the tests in view.
+    m_hint = addLabel(QString(), kHint, 10);
     m_hint->setObjectName(u"hintLine"_s);
     m_hint->setStyleSheet(palette::inkStyle(quizpalette::kChartHint));
 }
@@ -177,7 +321,24 @@
     m_speedAxis->setTickAnchor(0);
     m_chart->addAxis(m_speedAxis, Qt::AlignRight);
 
-    m_view = new QChartView(m_chart, this);
+    const auto showStretch = [this](const QDateTime &from, const QDateTime &to) {
+        const ProgressSeries *shown = shownSeries();
+        if (shown == nullptr)
+            return;
+        const QList<ProgressPoint> chosen = testsBetween(*shown, from, to);
+        // A stretch without a test changes nothing.
+        if (chosen.isEmpty())
+            return;
+        const TimeScale scale = fitTimeAxis(m_timeAxis, chosen);
+        // The scale ends on ticks, so tests just beside the stretch can be in view as well.
+        m_hint->setText(
+            hintText(testsBetween(*shown, scale.from, scale.to), shown->points.size()));
+    };
+    const auto showAll = [this] {
+        if (const ProgressSeries *shown = shownSeries())
+            fitAxes(*shown);
+    };
+    m_view = new StretchView(m_chart, showStretch, showAll, this);
     m_view->setObjectName(u"chartView"_s);
     m_view->setGeometry(kChart);
     m_view->setRenderHint(QPainter::Antialiasing);
@@ -299,20 +460,19 @@
             marker->setVisible(false);
     }
 
+    // A stretch chosen for the type shown before does not carry over.
     fitAxes(series);
     m_summary->setText(progressSummary(series));
 }
 
 void ProgressChartWindow::fitAxes(const ProgressSeries &series)
 {
-    // Needs at least one point, oldest first, as first() and last() take the range's ends.
-    const TimeScale scale = timeScale(series.points.first().moment, series.points.last().moment);
-    m_timeAxis->setRange(scale.from, scale.to);
-    m_timeAxis->setTickCount(scale.ticks);
-    m_timeAxis->setFormat(scale.format);
-    m_timeAxis->setTitleText(scale.title);
-
-    // Tests without a time count as 0.
+    // All tests of the type come into view.
+    fitTimeAxis(m_timeAxis, series.points);
+    m_hint->setText(hintText(series.points, series.points.size()));
+
+    // The speed range is that of the whole type and stays when a stretch of time is chosen, so
+    // that heights remain comparable. Tests without a time count as 0.
     double slowest = 0;
     for (const ProgressPoint &point : series.points)
         slowest = std::max(slowest, point.secondsPerQuestion.value_or(0));
